The pixel scans in the device-ratio plot tests are slow for what they check. The line, label and text checks fetch each pixel through a separate QImage call, over pictures that reach well over a million device pixels at ratio 2. The random-line test then counts the black pixels a second time, looking only at the centres of logical pixels, so a line visible only between those centres skips its not-xor check.

Please make these scans cheaper without loosening any check. Lines that show in any device pixel should get the not-xor check too. A failing label pixel must still report its position.

The cost sits in the loops that walk a whole image. Both nahe and pruefen in Linienpruefung visit every device pixel and call bild.pixel for each one, and umriss and the glyph scan in textInGeraeteaufloesung do the same on smaller areas. QImage::pixel is a general accessor: it checks the coordinates, looks at the image format and converts the value on each call. That is fine for a few lookups, but it is the wrong tool for a full scan.

The plot pictures are 901 by 521 logical pixels. At ratio 2 that makes 1802 by 1042 device pixels, so one run of nahe makes 1,877,684 calls to pixel. Nearly all of those pixels do not have the wanted colour and are dismissed by the first comparison. The accessor therefore probably dominates the loop, and the geometry hardly matters there.

The canvas image can be read directly. The program writes it through QRgb pointers in Pixelschreiber, and pruefsumme already hashes four bytes per pixel from constScanLine. I add one small helper, pixelzeile, which returns a row as const QRgb* and asserts a depth of 32 bits. That keeps the cast and its assumption in one place instead of repeating them in every loop.

The one difference between a raw read and pixel is the top byte. For an image without alpha, pixel reports an opaque value, while the memory may hold anything there. Every comparison on raw values therefore has to mask with 0xffffff. The line checks and umriss do that already, and the text scan needs it added. The label check builds a QColor from the value, and that constructor ignores alpha, so it needs no mask.

In nahe and umriss the change is plain: fetch the row once per y, mask the wanted colour once, and index by x. The visiting order and the conditions stay the same, so the first offending pixel and its message are the same as before.

The pruefen loop is less direct, because its outer index t runs along the major axis, which may be columns or rows. Swapping the loops for x-major lines would need an array of counts per step and would change which error is found first. I keep the order and compute two strides instead. Take an image 111 pixels wide with 444 bytes per line, t = 10 and m = 4. For a y-major line the present code reads pixel(4, 10), and the new code reads index 10 * 111 + 4 = 1114. For an x-major line the present code reads pixel(10, 4), and the new code reads index 10 + 4 * 111 = 454. Both are the same pixels.

I index from the start of each step and do not advance a pointer by the stride. With an x-major line, a pointer advanced after the last row would land beyond the end of the image memory, which is not allowed even if it is never read. Also, pruefen calls mitte(t) up to twice for each coloured pixel and once more after the inner loop. The value depends only on t, so I compute mt once before the inner loop and use it in all three places, with identical results.

In linienNaheDerIdealen, pruefen has just visited the whole image when zaehle(c, kSchwarz) walks it again through Leinwand::pixel, which builds a QColor per logical pixel. That second walk only answers whether the line shows at all. I let pruefen keep the sum of its per-step counts in a member gefunden and use that. The member has a default value and comes last, after blockDicke, so the existing aggregate initialisations of Linienpruefung still work.

This substitution is not strictly equivalent, and the difference goes in the right direction. Leinwand::pixel returns the device pixel at the centre of a logical pixel. At ratio 2 a logical pixel has four device pixels, so a line could blacken only a device pixel that is not such a centre. Today zaehle then gives 0 and the not-xor part is skipped, whereas gefunden is 1 and the check runs. The check should hold there: the canvas promises that a line sets each device pixel at most once and that drawing it twice in not-xor restores the picture, and red in not-xor on black yields a different colour. The reverse case cannot happen, because a black centre is also a black device pixel, so no line loses its check.

I do not make the same substitution for the zaehle call on green in geradeImZustand. There the count is itself the assertion, and accepting any device pixel in place of a centre would weaken it.

The label loop has a further cost. QVERIFY2 takes its description as an argument, so the position string is probably formatted for each pixel even when the pixel is fine. I test the colours with a plain condition and call QFAIL only on a mismatch, a pattern this file already uses. The failure still gives the device position, but it no longer prints the text of the condition. Direct row access also needs the box to lie inside the image, so I verify that first. This asks nothing new of a passing run: pixel returns 12345 for a position outside, which as a colour is none of the four accepted ones, so such a box would already fail.

In textInGeraeteaufloesung each 2 x 2 block needs two rows, and the loop condition y + 1 < b.height() already guarantees that the second one exists. No new test function is needed, since the existing cases exercise each scan. What has to be confirmed is that all ratios still pass, including the random lines that now reach the not-xor part. I claim no particular speedup, because that has to be measured.

@@ -23,6 +23,15 @@
 
 // D(u), computed here in floating point: exact for the ratios tested.
 std::int64_t geraet(double r, std::int64_t u) { return static_cast<std::int64_t>(std::floor(r * u + 0.5)); }
+
+// Row y of an image of 32-bit pixels, for scans of whole pictures, where
+// QImage::pixel would check and convert each pixel on its own. The top byte
+// is whatever the image holds there: compare the colour bits only.
+const QRgb* pixelzeile(const QImage& b, int y)
+{
+    Q_ASSERT(b.depth() == 32);
+    return reinterpret_cast<const QRgb*>(b.constScanLine(y));
+}
 
 QByteArray pruefsumme(const QImage& b)
 {
@@ -47,6 +56,8 @@
     // Axis-parallel lines of logical pixels are as thick as their logical
     // pixel's device pixels: D(u + 1) - D(u) for their row or column u.
     int blockDicke = 0;
+    // Device pixels of the colour that pruefen() has found in the image.
+    int gefunden = 0;
 
     static Linienpruefung logisch(double r, std::int64_t x0, std::int64_t y0, std::int64_t x1,
                                   std::int64_t y1)
@@ -80,9 +91,11 @@
     // Whether every pixel of the colour is near enough to the line.
     bool nahe(const QImage& bild, QRgb farbe)
     {
-        for (int y = 0; y < bild.height(); ++y)
+        const QRgb soll = farbe & 0xffffff;
+        for (int y = 0; y < bild.height(); ++y) {
+            const QRgb* zeile = pixelzeile(bild, y);
             for (int x = 0; x < bild.width(); ++x) {
-                if ((bild.pixel(x, y) & 0xffffff) != (farbe & 0xffffff)) continue;
+                if ((zeile[x] & 0xffffff) != soll) continue;
                 const int t = xHaupt ? x : y, m = xHaupt ? y : x;
                 if (std::abs(m - mitte(t)) > r / 2 + 1e-9) {
                     fehler =
@@ -90,6 +103,7 @@
                     return false;
                 }
             }
+        }
         return true;
     }
 
@@ -100,23 +114,30 @@
         const int dicke = blockDicke > 0 ? blockDicke : std::max(1, static_cast<int>(std::floor(r)));
         const int haupt = xHaupt ? bild.width() : bild.height();
         const int neben = xHaupt ? bild.height() : bild.width();
+        // One step along either axis, in pixels of the image's memory.
+        const qsizetype zeile = bild.bytesPerLine() / qsizetype{sizeof(QRgb)};
+        const qsizetype hauptSchritt = xHaupt ? 1 : zeile;
+        const qsizetype nebenSchritt = xHaupt ? zeile : 1;
+        const QRgb* anfang = pixelzeile(bild, 0);
+        const QRgb soll = farbe & 0xffffff;
+        gefunden = 0;
         for (int t = 0; t < haupt; ++t) {
+            const double mt = mitte(t);
+            const QRgb* ist = anfang + t * hauptSchritt;
             int anzahl = 0;
             for (int m = 0; m < neben; ++m) {
-                const QRgb ist = xHaupt ? bild.pixel(t, m) : bild.pixel(m, t);
-                if ((ist & 0xffffff) != (farbe & 0xffffff)) continue;
+                if ((ist[m * nebenSchritt] & 0xffffff) != soll) continue;
                 ++anzahl;
                 if (t < von || t >= bis) {
                     fehler = QStringLiteral("pixel %1/%2 beyond the ends").arg(t).arg(m);
                     return false;
                 }
-                if (std::abs(m - mitte(t)) > r / 2 + 1e-9) {
-                    fehler =
-                        QStringLiteral("pixel %1/%2 is %3 from the line").arg(t).arg(m).arg(m - mitte(t));
+                if (std::abs(m - mt) > r / 2 + 1e-9) {
+                    fehler = QStringLiteral("pixel %1/%2 is %3 from the line").arg(t).arg(m).arg(m - mt);
                     return false;
                 }
             }
-            const double mt = mitte(t);
+            gefunden += anzahl;
             if (t >= von && t < bis && mt - r >= 0 && mt + r < neben && anzahl != dicke) {
                 fehler = QStringLiteral("step %1 has %2 pixels").arg(t).arg(anzahl);
                 return false;
@@ -130,9 +151,12 @@
 QRect umriss(const QImage& b, const QRect& r, QRgb farbe)
 {
     QRect u;
-    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), b.height() - 1); ++y)
+    const QRgb soll = farbe & 0xffffff;
+    for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), b.height() - 1); ++y) {
+        const QRgb* zeile = pixelzeile(b, y);
         for (int x = std::max(r.left(), 0); x <= std::min(r.right(), b.width() - 1); ++x)
-            if ((b.pixel(x, y) & 0xffffff) == (farbe & 0xffffff)) u |= QRect(x, y, 1, 1);
+            if ((zeile[x] & 0xffffff) == soll) u |= QRect(x, y, 1, 1);
+    }
     return u;
 }
 
@@ -226,7 +250,7 @@
             QFAIL(qPrintable(
                 QStringLiteral("(%1,%2) -> (%3,%4): %5").arg(x0).arg(y0).arg(x1).arg(y1).arg(p.fehler)));
         const QImage gesetzt = c.bild();
-        if (zaehle(c, kSchwarz) == 0) continue;
+        if (p.gefunden == 0) continue;
         c.stiftModus = Leinwand::StiftModus::NichtXor;
         c.stiftFarbe = kRot;
         c.bewegeZu(x0, y0);
@@ -414,12 +438,15 @@
 
     const QRect g = geraeteRechteck(r, kasten);
     // Opaque: only glyph, box and the grid dots set after it.
-    for (int j = g.top(); j <= g.bottom(); ++j)
+    QVERIFY(c.bild().rect().contains(g));
+    for (int j = g.top(); j <= g.bottom(); ++j) {
+        const QRgb* zeile = pixelzeile(c.bild(), j);
         for (int i = g.left(); i <= g.right(); ++i) {
-            const QColor ist(c.bild().pixel(i, j));
-            QVERIFY2(ist == kWeiss || ist == farbe || ist == kSilber || ist == kSchwarz,
-                     qPrintable(QStringLiteral("%1/%2").arg(i).arg(j)));
+            const QColor ist(zeile[i]);
+            if (ist != kWeiss && ist != farbe && ist != kSilber && ist != kSchwarz)
+                QFAIL(qPrintable(QStringLiteral("%1/%2").arg(i).arg(j)));
         }
+    }
     const QRect glyphen1 = umriss(eins.bild(), kasten, farbe.rgb());
     const QRect glyphen = umriss(c.bild(), g, farbe.rgb());
     QVERIFY(!glyphen.isEmpty());
@@ -450,11 +477,16 @@
     c.textAus(5, 5, QStringLiteral("-12 y"));
     const QImage& b = c.bild();
     int gemischt = 0;
-    for (int y = 0; y + 1 < b.height(); y += 2)
+    for (int y = 0; y + 1 < b.height(); y += 2) {
+        const QRgb* oben = pixelzeile(b, y);
+        const QRgb* unten = pixelzeile(b, y + 1);
         for (int x = 0; x + 1 < b.width(); x += 2) {
-            const QRgb a = b.pixel(x, y);
-            if (b.pixel(x + 1, y) != a || b.pixel(x, y + 1) != a || b.pixel(x + 1, y + 1) != a) ++gemischt;
+            const QRgb a = oben[x] & 0xffffff;
+            if ((oben[x + 1] & 0xffffff) != a || (unten[x] & 0xffffff) != a ||
+                (unten[x + 1] & 0xffffff) != a)
+                ++gemischt;
         }
+    }
     QVERIFY(gemischt > 5);
 }
 
